In the chart window menu tests, putting the less common objects on the chart is still spelled out inside the test bodies. The two group tests each build a set nested in the main set. The Edit and Move Selection tests each build the same 60 x 30 text at bar 50 and price 40, and then work out the same click position on it. These copies hide what each test is about and can drift apart. Please have this set-up written once in the shared fixture, with the same objects, click positions and checks as today.

The fixture already has AddFlat() for placing a trend line and On() for the pixel to click on it, so the tests that only need lines are short. Nested sets and text objects have no such support. Each test that needs one repeats the whole sequence: make a unique_ptr, remember the raw pointer, move the object into Lines(), and in the text tests also compute a point to click.

The nested set appears twice, in GroupItemsShowOnlyForGroupedObjects and in GroupColorNeverColoursTheMainSetButColoursANestedSet, with the same three statements. Only the first copy carries the comment explaining why the set is added before it is filled. The text object also appears twice, in the Edit test and in the Move Selection test. Both copies use bar 50, price 40.0f, a size of 60 by 30 and a click three pixels right of and below the anchor. They differ only in the rows, the font and the colour. Again, only one copy explains why three pixels is a good offset.

The cost is upkeep. The click offset depends on the anchor and the box size, so these values have to change together. If someone moves the text in one test to another bar and forgets the click below it, the right click lands on an empty spot and the test fails for a reason unrelated to the command it covers. With the anchor and the click position side by side in the fixture, that dependency is easy to see.

I add three members next to AddFlat(). AddNestedSet() returns the raw pointer of an empty set that the main set already owns. AddText() takes the rows, font and colour and returns the raw TText pointer. InText() gives the point to click. They follow the existing pattern: an Add function that hands back a raw pointer, and a separate function that turns an object into a pixel. I considered widening the template in AddFlat() to cover texts as well, but it sets a second point, an extension and a width, and TText is constructed with a size, rows, a font and a colour. One function for both would need branches and would be harder to read than two small ones.

InText() reads the price from the object, as On() does, and keeps the bar number fixed at 50, just as On() keeps bar 60. Suppose BarToPixel(50) is 300 and PriceToPixel(40.0f) is 200. The present lines give a click at (303, 203). With the new function, Price1() of the fresh text is 40, so the click is again (303, 203), inside a box of 60 by 30 pixels. This relies on the text keeping the price of the point it was made from. The Move Selection test already leans on that, because it takes its starting height from raw->Price1() and expects 40.0f again after the undo.

One detail in the Move Selection test needs care. Its later check compares raw->Date1() with p.Date, and p disappears once the point is built in the fixture. I compare with View().BarDate(50) instead, which is the expression p.Date was assigned from. If bar 50 carries the date 40068, the present check asks for a date after 40068, and so does the new one. Saving raw->Date1() before the move would also work, but it would measure against what the object reports rather than against the bar it was placed on, and I prefer to leave the meaning of the check alone.

The order of operations for the nested set matters too. Today the set goes into Lines() first and is filled through the raw pointer afterwards. In the first group test the set variable serves only to pass the set to AddFlat(), so I pass the result of AddNestedSet() directly. The argument is evaluated before the body of AddFlat() runs, so the set is still in the main set before its line at 60 is added. The colour test keeps a named set, because it puts two lines into it, at 60 and 70, and the set's own colour is probably checked afterwards.

Ownership stays as it is. The raw pointers returned by the new functions are good for as long as the line set keeps the object, which is the rule AddFlat() already follows. The text tests use their pointer in the same places as before, so no new lifetime question arises.

I keep the explicit QStringList{...} at the call sites instead of passing a bare braced list. Two string literals in bare braces can look like a pair of iterators to a reader, and naming the type removes the doubt. The font and the colour also stay at the call sites, because the Edit test is about handing exactly those values on to the palette.

No new test case is needed, since the change concerns only how the four tests prepare their chart. What they pin down should stay the same: which items show for a member of a nested set, what a group colour reaches, what text and font are handed over for editing, and how far the arrow pad moves the object. If one of the new functions placed an object wrongly, the hit assertion in Choose() or in the Edit test should fail first, which points straight at the set-up.

@@ -164,6 +164,33 @@
     (into ? into : &Lines())->Add(std::move(line));
     return raw;
   }
+  // An empty set nested in the main set, to be filled with AddFlat().
+  TLineSet* AddNestedSet()
+  {
+    // The set is added first and filled through the raw pointer afterwards, since the main set
+    // owns it by then.
+    auto nested = std::make_unique<TLineSet>(&View());
+    TLineSet* raw = nested.get();
+    Lines().Add(std::move(nested));
+    return raw;
+  }
+  // A text in a box of 60 x 30 pixels, anchored at bar 50 and price 40, in the main set.
+  TText* AddText(const QStringList& rows, const QFont& font, TColor color)
+  {
+    TChartPoint p;
+    p.Date = View().BarDate(50);
+    p.Price = 40.0f;
+    auto text = std::make_unique<TText>(&View(), p, 60, 30, rows, font, color);
+    TText* raw = text.get();
+    Lines().Add(std::move(text));
+    return raw;
+  }
+  // A pixel on a text made by AddText(): three pixels right of and below the anchor, which lies
+  // inside the 60 x 30 text box.
+  QPoint InText(const TText* text)
+  {
+    return {View().BarToPixel(50) + 3, View().PriceToPixel(text->Price1()) + 3};
+  }
   // The pixel on the line at bar 60, moved down by dy.
   QPoint On(const TLine* line, int dy = 0)
   {
@@ -277,12 +304,7 @@
 TEST_F(ChartMenusTest, GroupItemsShowOnlyForGroupedObjects)
 {
   TTrend* single = AddFlat(20.0f);
-  // The nested set is added to the main set first and filled through the raw pointer afterwards,
-  // since the main set owns it by then.
-  auto nested = std::make_unique<TLineSet>(&View());
-  TLineSet* set = nested.get();
-  Lines().Add(std::move(nested));
-  TTrend* member = AddFlat(60.0f, set);
+  TTrend* member = AddFlat(60.0f, AddNestedSet());
   struct TCase {
     TLine* object;
     bool grouped;
@@ -336,9 +358,7 @@
   EXPECT_EQ(other->Color(), TColor(0x00FF00));
   EXPECT_EQ(group->Color(), TColor(0x00FF00));
 
-  auto nested = std::make_unique<TLineSet>(&View());
-  TLineSet* set = nested.get();
-  Lines().Add(std::move(nested));
+  TLineSet* set = AddNestedSet();
   TTrend* a = AddFlat(60.0f, set);
   TTrend* b = AddFlat(70.0f, set);
   // Only one line is clicked, but the nested set and both of its lines take the colour.
@@ -415,14 +435,8 @@
 {
   QFont font(QStringLiteral("Sans"), 11);
   font.setBold(true);
-  TChartPoint p;
-  p.Date = View().BarDate(50);
-  p.Price = 40.0f;
-  auto text = std::make_unique<TText>(&View(), p, 60, 30, QStringList{"first", "second"}, font, 0x008000);
-  TText* raw = text.get();
-  Lines().Add(std::move(text));
-  // Three pixels right of and below the anchor, which lies inside the 60 x 30 text box.
-  const QPoint at(View().BarToPixel(50) + 3, View().PriceToPixel(40.0f) + 3);
+  TText* raw = AddText(QStringList{"first", "second"}, font, 0x008000);
+  const QPoint at = InText(raw);
 
   ASSERT_TRUE(w_->LineHit(at.x(), at.y()));
   EXPECT_TRUE(ActionIn(w_->LineHitMenu(), QStringLiteral("Edit..."))->isVisible());
@@ -447,13 +461,8 @@
 
 TEST_F(ChartMenusTest, MoveSelectionShiftsTheObjectByFivePixelStepsFromTheArrowPad)
 {
-  TChartPoint p;
-  p.Date = View().BarDate(50);
-  p.Price = 40.0f;
-  auto text = std::make_unique<TText>(&View(), p, 60, 30, QStringList{"note"}, QFont(), 0);
-  TText* raw = text.get();
-  Lines().Add(std::move(text));
-  const QPoint at(View().BarToPixel(50) + 3, View().PriceToPixel(40.0f) + 3);
+  TText* raw = AddText(QStringList{"note"}, QFont(), 0);
+  const QPoint at = InText(raw);
   // The starting position in pixels, because the pad moves the object by pixels and not by bars or
   // prices.
   const int x0 = View().DateToPixel(raw->Date1());
@@ -480,7 +489,7 @@
   ASSERT_TRUE(sawPad);
   // Two steps of 5 pixels in time land on a later bar (bar dates skip weekends).
   EXPECT_GE(View().DateToPixel(raw->Date1()) - x0, 5);
-  EXPECT_GT(raw->Date1(), p.Date);
+  EXPECT_GT(raw->Date1(), View().BarDate(50));
   // Moving up makes the pixel value smaller, hence the old value first. One pixel of play allows
   // for turning pixels into a price and back.
   EXPECT_NEAR(y0 - View().PriceToPixel(raw->Price1()), 5, 1);
